The hunting-ground tests repeat the same work. The land-by-land test and the grassland test each script their random draws, ask for nine places, check how many draws were used and count the kinds, and each does it in its own way. The shuffle's eight draws are also written out separately in both. A change to how a run is set up or measured therefore has to be made twice, and the two can drift apart. Please have the tests share one way of doing this, with every existing check and expected count kept.

Both tests in this fixture ask the same question: given these draws, how many places of each kind does a land offer, and did the generator take exactly the draws it was given? Each answers it with its own code. The land-by-land loop scripts ten literal zeros, counts into a std::map and compares drawsTaken(10) with 10u. The grassland loop builds a vector, appends eight zeros, keeps the returned list and runs std::count over it three times. HuntEnvironGeneratorTest itself is an empty class, so neither loop has anything to share.

The real cost is the shuffle. A shuffle of nine places takes eight draws, and that fact is stated twice: once hidden in a row of ten zeros, where the reader must subtract the two offsets, and once as the 8 in draws.insert. The value 9 is also passed to HuntEnvironGenerator three times. None of these numbers is tied to the others, so changing the number of places means finding each one and working out which zeros belong to the shuffle.

I put the common part in the fixture as two static functions. placesOffered takes a land and returns what the generator gives for nine places. kindsOffered takes a land and the draws that come before the shuffle, appends the shuffle's zeros, scripts the result, counts the places by kind and checks the number of draws taken. The count of nine becomes a constant, placesAsked, and the shuffle's draws are placesAsked - 1, so the relation between nine and eight stands in the code. The callers then state only the draws specific to the land.

I considered using HuntEnvironGenerator::placesCount, which is also 9, in place of a constant of the test's own. I decide against it, because the expected shares of four, two and three only make sense for nine places. If the page later asks for another number, these tests should still ask for nine. I also leave the empty-land loop on placesOffered alone. It makes no claim about draws today, and I don't know whether the generator draws its offsets before finding that a land has no shares. Sending those lands through kindsOffered would add an assumption that still has to be checked.

The draw check belongs inside kindsOffered, because there no caller can forget it. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT_ macros, so the function can report a mismatch and still return its counts. Both loops set SCOPED_TRACE before the call, so a failure inside the shared function still carries the land's name or the grassland roll. The sentinel that script adds keeps working as before: if the generator takes one draw too many, drawsTaken gives one more than the scripted number and the comparison fails.

Take the desert row, with cacti, cacti and desertShrub. At present the loop scripts ten zeros, expects ten draws taken, and expects six cacti and three desert shrubs, because the first two shares add up under one key. With the shared function the loop passes {0, 0}, eight zeros are appended, and the script is the same ten zeros. The comparison is again between ten and ten, and the map compared with expected is built by the same counting loop.

For grassland with a roll of 0, the draws before the shuffle are 0, 0, 0 and 8, and the shuffle brings the total to 12. The expected counts are one stream, two rocks and four shrubs. With a roll of 4 there is no replacement draw, the total is 11, and the counts are no streams, three rocks and four shrubs. Both the scripts and the expectations stay exactly these. Only the way of reading a count differs, from std::count over the list to a lookup in the map.

That lookup has one edge case. When no stream appears, the map has no entry for G::streams, and found[G::streams] inserts one with the value 0. That is the wanted answer, but it needs a map that is not const, so found is declared with plain auto. I say so in a comment, because a reader might otherwise add const and meet a compile error. The land-by-land comparison never indexes the returned map, so no zero entries can slip into it and upset the equality with expected.

The table of lands is typed as a tuple of one M and three G values. EnvironTileGenerator.hpp, which the generator's header includes, already declares ThreeShares with an environment and the first, second and third kinds in that same order. It is a plain aggregate, so the braced rows and the structured binding both work with it unchanged. Using it removes a second spelling of the same shape. The expected kinds still come from the test's own rows and not from the generator's table, so the test stays independent.

The includes follow from this. Without std::count and the tuple, <algorithm> and <tuple> have no purpose here, and nothing in the tests needs <string>. The file does name std::int64_t, std::pair and std::vector, so I include <cstdint>, <utility> and <vector> directly. No new test is needed, since the behaviour under test does not change. What matters is that the draw totals of 10, 11 and 12 and every count by kind remain pinned.

@@ -10,22 +10,44 @@
 #include "kit/EnumTable.hpp"
 #include "world/MapEnviron.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <map>
-#include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tarnix {
 
 using G = GatherHuntEnvironType;
 using M = MapEnvironType;
 
-class HuntEnvironGeneratorTest : public ActivitiesTest {};
+class HuntEnvironGeneratorTest : public ActivitiesTest {
+protected:
+    static constexpr std::int64_t placesAsked = 9;
+
+    // What the land offers when nine places are asked for, in the generator's order.
+    static std::vector<G> placesOffered(M land)
+    {
+        return HuntEnvironGenerator(placesAsked).environsForEnviron(MapEnviron(land));
+    }
+
+    // How many places of each kind the land offers. The draws are those before the shuffle; the
+    // shuffle's own, one fewer than the places, are added here. Fails the test unless the
+    // generator takes exactly all of them.
+    static std::map<G, int> kindsOffered(M land, std::vector<std::int64_t> draws)
+    {
+        draws.insert(draws.end(), placesAsked - 1, 0);
+        script(draws);
+        std::map<G, int> found;
+        for (const auto place : placesOffered(land)) ++found[place];
+        EXPECT_EQ(drawsTaken(draws.size()), draws.size());
+        return found;
+    }
+};
 
 TEST_F(HuntEnvironGeneratorTest, nineHuntingPlacesComeFourTwoAndThreeFromTheLandsShares)
 {
     // Each row names a land and the kinds that fill its shares of four, two and three places.
-    const std::vector<std::tuple<M, G, G, G>> lands{
+    const std::vector<ThreeShares> lands{
         {M::bridge, G::bridges, G::bridges, G::shallows},
         {M::desert, G::cacti, G::cacti, G::desertShrub},
         {M::desertForest, G::cacti, G::desertShrub, G::desertShrub},
@@ -56,18 +78,14 @@
         expected[first] += 4;
         expected[second] += 2;
         expected[third] += 3;
-        std::map<G, int> found;
-        // Two offsets, then the shuffle's eight draws; no ground.
-        script({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        for (const auto place : HuntEnvironGenerator(9).environsForEnviron(MapEnviron(land))) ++found[place];
-        EXPECT_EQ(drawsTaken(10), 10u);
-        EXPECT_EQ(found, expected);
+        // Only the two offsets are drawn before the shuffle; no ground.
+        EXPECT_EQ(kindsOffered(land, {0, 0}), expected);
     }
     // These lands have no hunting places, and the result is an empty list rather than nine
     // fillers.
     for (const auto land : {M::village, M::ocean, M::home, M::none}) {
         SCOPED_TRACE(kit::rawValue(land));
-        EXPECT_TRUE(HuntEnvironGenerator(9).environsForEnviron(MapEnviron(land)).empty());
+        EXPECT_TRUE(placesOffered(land).empty());
     }
 }
 
@@ -78,17 +96,14 @@
         // Grassland takes a third draw before the shuffle, and only a roll of 0 brings the stream.
         std::vector<std::int64_t> draws{0, 0, roll};
         if (streams) draws.push_back(8);   // the last rock gives way
-        // The shuffle of nine places takes eight draws, which makes 12 in all with a stream and 11
-        // without.
-        draws.insert(draws.end(), 8, 0);
-        script(draws);
-        const auto places = HuntEnvironGenerator(9).environsForEnviron(MapEnviron(M::grassland));
-        EXPECT_EQ(drawsTaken(draws.size()), draws.size());
-        EXPECT_EQ(std::count(places.begin(), places.end(), G::streams), streams);
+        // The shuffle's eight draws make 12 in all with a stream and 11 without. The map is not
+        // const, so that looking up a kind that is not offered gives 0.
+        auto found = kindsOffered(M::grassland, draws);
+        EXPECT_EQ(found[G::streams], streams);
         // The stream replaces a rock instead of adding a tenth place, so rocks fall from 3 to 2
         // while the four shrubs stay.
-        EXPECT_EQ(std::count(places.begin(), places.end(), G::rocks), 3 - streams);
-        EXPECT_EQ(std::count(places.begin(), places.end(), G::shrub), 4);
+        EXPECT_EQ(found[G::rocks], 3 - streams);
+        EXPECT_EQ(found[G::shrub], 4);
     }
 }
 
